Several offline menus are bound as ranges of IDs: the sensor-management, min/max and level service menus by channel, the analog-input menus by block, and the safety menus by group. A menu learns which channel, block or group it stands for purely from its position in its range. Today a range that holds a menu too many or too few still compiles, and the menus after the slip then quietly show another channel's settings. The build should refuse such a range with a clear message. The menus bound today must keep their present content.

The offline table binds six runs of menus with bindEvery, each given as a first ID, a last ID and the step 1. They are the safety groups, the analog-input blocks, the sensor-management menus, the min/max level menus, the min/max temperature menus and the level service menus. The functions behind them serve all members of a run, and each member has to know its number. That number comes from the binding: the frame walks from first to last and counts instances from 1.

So the length and density of each range carry meaning, yet the present code states neither. The call for the level service menus says grpLevel1_MENU_OFFLINE, grpLevel10_MENU_OFFLINE and 1, and it compiles whatever the distance between those two IDs is. The sensor-management range ends at managementMenuOffline(10) with a literal 10 and again a literal step of 1, although the member IDs come from a family that has a stride of its own. If that stride were anything but 1, the range would run over IDs in between that belong to something else.

The failure is quiet. Suppose one more menu gets an ID between the level 5 and level 6 menus. Under the present lines the range then has eleven IDs, level 5 still gets instance 5, but level 6 gets instance 7 and level 10 gets instance 11. The menu for channel 6 would then show the entries of channel 7, and the last one would ask for an eleventh channel that the offline level menus do not have.

The program's binding check reports IDs that are bound twice, left unbound or bound to a form for another kind of item. It would find a range that is one menu short, because a menu is left without its calculator. It would not find the case above, because every ID is bound exactly once and the extra one is a menu too. A wrong instance number is not among the faults it looks for, so the place to catch it is where the range is written.

I want the check at compile time, since all of its inputs are constants. A small function template, numberedMenus, takes the first ID, the last ID and the expected count as template arguments and the form as its ordinary argument. It asserts that last - first + 1 equals the count, then returns the same bindEvery(first, last, 1, form) with the row kOfflineTree that each of the six bindings names today. Template arguments are what allow a static_assert with a readable message here; ordinary parameters of a constexpr function could not be used in one.

With the eleven-ID example, the new binding for the level service menus evaluates 11 == 10 and the build stops with the message about one menu per number. With the IDs ten in a row it evaluates 10 == 10, and the resulting binding has the same first, last, step, function, kinds and row as before. A range mistakenly started at the level 2 menu gives 9 == 10 and is refused as well, without waiting for the separate binding check.

The counts should not be fresh literals, or the check would only compare one typed number with another. For the sensor channels I take sensor_channel::offlineMenus.count, which already determines how many sensor menus bindFamily covers. For the level channels I take level_channel::offlineMenus.count, the family behind the other offline level menus. The analog-input range already uses analog_input_block::family.count as its end, and that stays its count under a shorter name. Both channel families probably have ten members, as the ranges assume; if one did not, the assertion would say so at once.

The analog-input and sensor-management ranges compute both ends from a family, so for them the assertion amounts to a check of the stride. Twenty blocks at stride 1 give a distance of 19 and pass; at stride 2 the distance would be 38 and the range of 39 IDs would be refused. The header for the blocks compares the counts of its neighbouring families, but its assertion names the online analog-input menus and not the offline ones, so this is not a repetition of something already guarded.

The safety groups have no family. What names them is kOfflineSafetySettings, the entry list of the menu that leads to them, so its size serves as the count. Size alone would accept a range of four IDs in which one is a stranger, so I also assert that every listed menu lies between the two ends. The list holds four different menus, so together the two assertions mean that the range consists of exactly those menus. They do not fix the order of the two inner menus; the order that safetyGroupMenu expects is better pinned by a test of the content.

I considered bindFamily instead, which the sensor menus already use. It takes the stride from the family and would suit the analog-input and sensor-management menus. The min/max and level service menus are bound through two named IDs, however, and they would remain unchecked. One helper for all six keeps the rule in one place. Extending bindEvery itself is not an option either, because it legitimately serves single IDs and strided families, and it belongs to the whole program.

The bindings that use bindOne and the service pages stay as they are. A service page takes its row by its offset from the info page, and an offset past the end of that row array already fails during constant evaluation. The opening comment gains a sentence on how a numbered menu gets its number, because that is the fact a later reader needs before touching a range.

For tests, the assertions themselves cover the geometry whenever the module is built. What is worth pinning at run time is the number each menu receives: the calculator entry for grpLevel1_MENU_OFFLINE should have instance 1 and the one for grpLevel10_MENU_OFFLINE instance 10, and likewise for the ends of the min/max ranges. The four safety menus should each list their own group's variables. These expectations should hold before and after the change, since no menu's content is meant to move.

@@ -5,6 +5,10 @@
 // locking code (writable only while it holds one of the two codes: LockRule::LockingCode). The
 // level channels' menus are written once for both trees (level_channel_menus.h), and so are the
 // menus both trees show alike (tree_menus.h).
+//
+// A menu that is one of a numbered range (a channel's, a block's or a safety group's) takes its
+// number from its position in the range: numberedMenus refuses a range of the wrong length.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -74,6 +78,29 @@
 // ---------------------------------------------------------------------------------------------
 // Bindings
 
+// How many menus a numbered range has: one per sensor channel, per level channel, per analog-input
+// block, or per entry of the offline safety settings.
+constexpr std::int32_t kSensorChannels = sensor_channel::offlineMenus.count;
+constexpr std::int32_t kLevelChannels = level_channel::offlineMenus.count;
+constexpr std::int32_t kAnalogInputBlocks = analog_input_block::family.count;
+constexpr auto kSafetyGroups = static_cast<std::int32_t>(std::size(twins::kOfflineSafetySettings));
+
+// The menus first, first + 1, ..., last, numbered 1 to `count` by their position. One menu too many
+// or too few would give the menus after it the entries of another channel, block or group, so such
+// a range does not compile.
+template <std::int32_t first, std::int32_t last, std::int32_t count, class Row>
+constexpr Binding<AttributeCalculator> numberedMenus(FormFunction<AttributeCalculator, Row> form) {
+    static_assert(last - first + 1 == count, "a numbered menu range must hold exactly one menu per number");
+    return bindEvery(first, last, 1, form).withRow(kOfflineTree);
+}
+
+// The range of the safety groups holds the menus that the offline safety settings list.
+constexpr bool inSafetyGroupRange(const EntryRow& entry) {
+    return entry.id >= ids::grpSafSetOutEchoLoss_MENU_OFFLINE && entry.id <= ids::grpSafSetTempera_MENU_OFFLINE;
+}
+static_assert(std::ranges::all_of(twins::kOfflineSafetySettings, inSafetyGroupRange),
+              "the offline safety settings list a menu outside the range of the safety groups");
+
 // The ten instances of the service page at offset `page` after the sensor menu.
 constexpr Binding<AttributeCalculator> servicePages(std::int32_t page) {
     return bindFamily(sensor_channel::offlineMenus, page, asMenu<servicePageMenu>)
@@ -84,20 +111,19 @@
 constexpr auto kCalculators = std::to_array<Binding<AttributeCalculator>>({
     bindOne(ids::matrix_parameters_offline, asMenu<matrixParametersOffline>),
     bindOne(ids::grpQSLevel_MENU_OFFLINE, asMenu<quickSetupLevelMenu>).withRow(kOfflineTree),
-    bindEvery(ids::grpSafSetOutEchoLoss_MENU_OFFLINE, ids::grpSafSetTempera_MENU_OFFLINE, 1, asMenu<safetyGroupMenu>).withRow(kOfflineTree),
+    numberedMenus<ids::grpSafSetOutEchoLoss_MENU_OFFLINE, ids::grpSafSetTempera_MENU_OFFLINE, kSafetyGroups>(
+        asMenu<safetyGroupMenu>),
     bindOne(ids::grpAnalogInput_MENU_OFFLINE, asMenu<analogInputGroupMenu>).withRow(kOfflineTree),
-    bindEvery(analog_input_block::inputMenuOffline(1), analog_input_block::inputMenuOffline(analog_input_block::family.count), 1,
-              asMenu<analogInputBlockMenu>)
-        .withRow(kOfflineTree),
+    numberedMenus<analog_input_block::inputMenuOffline(1), analog_input_block::inputMenuOffline(kAnalogInputBlocks),
+                  kAnalogInputBlocks>(asMenu<analogInputBlockMenu>),
     bindOne(ids::grpSensorManagement_MENU_OFFLINE, asMenu<sensorManagementMenu>).withRow(kOfflineTree),
-    bindEvery(sensor_channel::managementMenuOffline(1), sensor_channel::managementMenuOffline(10), 1, asMenu<sensorManagementChannelMenu>)
-        .withRow(kOfflineTree),
+    numberedMenus<sensor_channel::managementMenuOffline(1), sensor_channel::managementMenuOffline(kSensorChannels),
+                  kSensorChannels>(asMenu<sensorManagementChannelMenu>),
     bindOne(ids::grpMinMaxValue_MENU_OFFLINE, asMenu<minMaxValuesMenu>).withRow(kOfflineTree),
-    bindEvery(ids::grpSiMinMaxLevel1_MENU_OFFLINE, ids::grpSiMinMaxLevel10_MENU_OFFLINE, 1, asMenu<minMaxLevelMenu>)
-        .withRow(kOfflineTree),
-    bindEvery(ids::grpSiMinMaxTemperature1_MENU_OFFLINE, ids::grpSiMinMaxTemperature10_MENU_OFFLINE, 1,
-              asMenu<minMaxTemperatureMenu>)
-        .withRow(kOfflineTree),
+    numberedMenus<ids::grpSiMinMaxLevel1_MENU_OFFLINE, ids::grpSiMinMaxLevel10_MENU_OFFLINE, kLevelChannels>(
+        asMenu<minMaxLevelMenu>),
+    numberedMenus<ids::grpSiMinMaxTemperature1_MENU_OFFLINE, ids::grpSiMinMaxTemperature10_MENU_OFFLINE,
+                  kSensorChannels>(asMenu<minMaxTemperatureMenu>),
     bindOne(ids::grpSIActDist_MENU_OFFLINE, asMenu<actualDistanceMenu>).withRow(kOfflineTree),
     bindOne(ids::grpSIActMeas_MENU_OFFLINE, asMenu<actualMeasuredValueMenu>).withRow(kOfflineTree),
     bindOne(ids::grpSensor_MENU_OFFLINE, asMenu<sensorBranchMenu>).withRow(kOfflineTree),
@@ -109,7 +135,7 @@
     servicePages(sensor_channel::page::grpSystemParameter_MENU), servicePages(sensor_channel::page::grpDebug_MENU),
     bindOne(ids::grpDisplaySettings_MENU_OFFLINE, asMenu<displaySettingsMenu>).withRow(kOfflineTree),
     bindOne(ids::grpLevel_MENU_OFFLINE, asMenu<levelBranchMenu>).withRow(kOfflineTree),
-    bindEvery(ids::grpLevel1_MENU_OFFLINE, ids::grpLevel10_MENU_OFFLINE, 1, asMenu<levelServiceMenu>).withRow(kOfflineTree),
+    numberedMenus<ids::grpLevel1_MENU_OFFLINE, ids::grpLevel10_MENU_OFFLINE, kLevelChannels>(asMenu<levelServiceMenu>),
     bindOne(ids::grpHWRecognition_MENU_OFFLINE, asMenu<hardwareRecognitionMenu>).withRow(kOfflineTree),
     bindOne(ids::grpSIApplication_MENU_OFFLINE, asMenu<applicationParametersMenu>).withRow(kOfflineTree),
     bindOne(ids::grpSIEchoQuality_MENU_OFFLINE, asMenu<echoQualityMenu>).withRow(kOfflineTree),
